A combo box definition has to spell out both numbers of サイズ and マージン. If either list stops after its first number, the vertical value silently becomes 0, so サイズ = [240] gives a box with no height.

Let a definition give just the width, with the height then chosen to fit one line in the box's font plus the vertical margin above and below, and never less than 16. A one-number マージン should apply to both directions. Lists with two numbers, and definitions without these keys, must load as they do today, and the saved record must keep its format.

LoadFromTree reads サイズ and マージン as two-element arrays, with the horizontal value at index 0 and the vertical value at index 1. It calls GetArrayInt for each element and stores the result without asking whether the element is there. The reader gives 0 for an element it cannot find, so a list with one number yields a correct width or marginX and a vertical value of 0.

For the margin this is a small surprise, but for the size it makes the short form useless, because a box of height 0 has no area to show. The author of the definition gets no hint either, since LoadFromTree returns true in any case. The workaround is to work out a height by hand from the font size, the outline and the margin, and to do it again whenever the font in the definition changes.

The model already holds what it needs to work out that number. CCharSpriteProperty has ComputeMetric, which gives the cell height of one character: the size rounded up to even, plus twice the larger growth from weight and edge weight. Adding the vertical margin above and below gives a height that holds one line. I use that function instead of repeating its rounding here, so the fitted height follows the font code if the rules there change.

Take a definition with サイズ = [240], マージン = [4], font size 20, weight 0 and edge weight 1.5. Today it loads as width 240, height 0, marginX 4 and marginY 0. With the new lines marginY becomes 4, the metric is 20 plus twice 2, which is 24, and the height is 24 + 8 = 32. If the same definition says サイズ = [240, 20] and マージン = [8, 2], it loads as 240 x 20 with margins 8 and 2, both before and after.

The trigger has to be the absence of the second element and not a value of 0. A definition may say [240, 0] on purpose, perhaps because a script sets the size later, and treating that 0 as a request to fit would change existing data. ArrayElementExists separates the two cases, so ReadAxisPair sets horizontalOnly only when element 0 exists and element 1 does not. When the key is missing altogether, element 0 does not exist either, the flag stays false and both values are 0 as they are now.

I considered keeping the constructor's values for whatever a definition leaves out. That would also change what a definition without サイズ loads as, which is a wider change than this need justifies. It would also give the same 16-pixel height to a box with a 40-pixel font, so it does not solve the sizing problem. A special number such as -1 for an automatic height is no better, because SetSize accepts negative sizes without limits, and -1 is therefore already a legal value.

The order of reading matters. The height depends on the font and on marginY, and the font fields are read after the size and the margin. I therefore keep the size pair in a local until everything has been read, and fit the height after charSpace. Fitting it at the point where サイズ is read would measure whatever font the model held before the load. Because the margin is resolved first, a one-element マージン also counts in the fitted height.

FitHeightToFont needs a few bounds. A definition that leaves out the font size gives a size of 0, and there is no character cell to measure then, so the function returns kMinFittedHeight, which is 16 and equals the height of a newly made combo box. The same floor applies to small fonts: size 10 with no weights and a vertical margin of 1 comes to 12 and is raised to 16. A negative marginY counts as 0 in the sum, since text that starts above the top edge is no reason to make the box shorter. The sum is formed in 64 bits and limited to INT32_MAX, so a very large margin cannot overflow it.

The fit happens once, during the load, and the result is an ordinary height. A later SetCharSpriteProperty or SetMargin does not refit the box. Doing that would need a flag in the class and in the record, and the record has no version number, so an extra field would make existing records read wrongly. Save writes the fitted number like any other height, and Load reads it back unchanged. I say so in the comments, because someone could otherwise expect the height to stay linked to the font.

Notification behaviour stays as it is. LoadFromTree assigns the fields directly and leaves the refresh to its caller, and the fitted height is assigned in the same way, so the update target is not called during a load. The function still returns true, including for the short lists, because they are now a supported form and not an error.

Both helpers are local to this source file, so no declaration changes. The list box has similar keys, but it has a row height and several visible rows, so a height for one line would be the wrong answer there. I see no reason to share the fitting rule.

Tests should pin the example above: 240 x 32 with margins 4 and 4. They should also load [240, 0] and expect height 0, so that nobody later replaces the existence check with a comparison against 0. A definition without サイズ should still give 0 x 0, a one-element サイズ without a font size should give 16, and a negative vertical margin should add nothing to the height. A save and load after a fitted height should return the same number.

Two points still need checking outside this code. The combo box view probably places the text at marginY and draws one character cell of the metric's height, and the fitted box should be looked at with an outlined font to confirm that nothing is cut off. I also expect ArrayElementExists to report false for a plain number that is not a list, in which case サイズ = 240 without brackets keeps its present result, and only the bracketed form gains the new meaning.

@@ -1,5 +1,9 @@
 // The combo box model's setters, record, definition keys and dump.
 #include "parts/gui/gui_combo_box_model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/engine_text.h"
 #include "foundation/ex_reader_wrapper.h"
@@ -10,10 +14,49 @@
 
 namespace partsengine {
 
+namespace {
+
+// The height of a newly made combo box. A fitted height doesn't go below it.
+constexpr int32_t kMinFittedHeight = 16;
+
+// A definition list with one value for each axis: the horizontal one at index 0, the vertical one
+// at index 1. An element that isn't there reads as 0.
+struct AxisPair {
+  int32_t horizontal = 0;
+  int32_t vertical = 0;
+  // True only for a list that ends after its first element. A second element of 0 and a missing
+  // key both leave it false, so neither is taken for the short form.
+  bool horizontalOnly = false;
+};
+
+AxisPair ReadAxisPair(const common::CEXTreeReader& r, const std::string& key) {
+  AxisPair pair;
+  pair.horizontal = r.GetArrayInt(key, 0);
+  pair.vertical = r.GetArrayInt(key, 1);
+  pair.horizontalOnly = r.ArrayElementExists(key, 0) && !r.ArrayElementExists(key, 1);
+  return pair;
+}
+
+// The outer height that holds one line of the font with the vertical inset above and below it:
+// size 20 with an edge weight of 1.5 has a cell of 24, which with an inset of 4 makes 32.
+int32_t FitHeightToFont(const CCharSpriteProperty& font, int32_t marginY) {
+  // Without a font size there is no character cell to measure.
+  if (font.size <= 0) return kMinFittedHeight;
+  // A negative inset moves the text up but doesn't make the box shorter. The sum is formed in 64
+  // bits, so a large inset can't overflow it.
+  const int64_t inset = std::max(marginY, 0);
+  const int64_t fitted = int64_t(font.ComputeMetric()) + 2 * inset;
+  return int32_t(std::clamp<int64_t>(fitted, kMinFittedHeight, INT32_MAX));
+}
+
+}  // namespace
+
 // Holds what a combo box shows and moves it to and from a record, definition keys and a text dump.
 // Each setter compares, stores and then calls Notify, so the target sees the new value and isn't
 // called for an unchanged one. Load and LoadFromTree write the fields directly and don't notify,
 // which leaves any refresh to the caller. Save and Load share one fixed field order.
+// A definition may give the width alone; LoadFromTree then fits the height to the font once. The
+// result is an ordinary height: a later change of the font or the margin doesn't fit it again.
 CGUIComboBoxModel::CGUIComboBoxModel() {
   charProperty.color = {0, 0, 0, 255};
 }
@@ -66,7 +109,8 @@
 
 bool CGUIComboBoxModel::Save(fileimage::CFileImageMaker& writer) const {
   // The record carries no version number, so adding, dropping or moving a field makes existing
-  // records read wrongly.
+  // records read wrongly. A height that LoadFromTree fitted is written as the plain number it came
+  // to.
   for (int32_t v : {width, height, marginX, marginY}) writer.WriteInt(v);
   writer.WriteString(cgName);
   writer.WriteString(text);
@@ -89,12 +133,15 @@
 
 bool CGUIComboBoxModel::LoadFromTree(IEXTreeReader* node) {
   const common::CEXTreeReader r(node);
-  // Size and margin are two-element arrays, with the horizontal value at index 0. They replace the
-  // constructor's defaults.
-  width = r.GetArrayInt(ENGINE_TEXT("サイズ"), 0);
-  height = r.GetArrayInt(ENGINE_TEXT("サイズ"), 1);
-  marginX = r.GetArrayInt(ENGINE_TEXT("マージン"), 0);
-  marginY = r.GetArrayInt(ENGINE_TEXT("マージン"), 1);
+  // Size and margin are arrays of one or two elements, with the horizontal value at index 0. They
+  // replace the constructor's defaults, also when the key is missing and both values are 0.
+  const AxisPair size = ReadAxisPair(r, ENGINE_TEXT("サイズ"));
+  width = size.horizontal;
+  height = size.vertical;
+  // A margin of one element is the inset in both directions: [4] means the same as [4, 4].
+  const AxisPair margin = ReadAxisPair(r, ENGINE_TEXT("マージン"));
+  marginX = margin.horizontal;
+  marginY = margin.horizontalOnly ? margin.horizontal : margin.vertical;
   cgName = r.GetString(ENGINE_TEXT("ＣＧ名"));
   text = r.GetString(ENGINE_TEXT("テキスト"));
   // The font is set field by field instead of through SetCharSpriteProperty, so no notification
@@ -106,6 +153,9 @@
   charProperty.edgeWeight = r.GetFloat(ENGINE_TEXT("フォント縁取り"));
   charProperty.edgeColor = ReadControlColor(r, ENGINE_TEXT("フォント縁取り色"));
   charSpace = r.GetInt(ENGINE_TEXT("文字間隔"));
+  // A size of one element gives only the width. The height is fitted here at the end because it
+  // depends on the margin and on the whole font.
+  if (size.horizontalOnly) height = FitHeightToFont(charProperty, marginY);
   return true;
 }
 
